The grenade tests check the velocities of only a few of the burst's 108 poison shots, so a burst that sent the rest in wrong directions would still pass. When the bullet group overflows, only the number of live particles is checked, not which ones they are. Please have the tests confirm the direction and speed of every shot that a burst spawns, and confirm that existing ice balls survive an overflow alongside the burst's earliest shots.

In the full burst test, the check on the sideways shot reads shots[9 * 3 + 2] and expects velocity 1.5 along x and nearly 0 along y. The loop after it goes over the whole burst, but it starts with the type name and the damage, which are identical for every shot. The zero-degree shots are probably checked just above, but the directions between and beyond those two are not compared. A burst that skipped a direction or mirrored its second half could therefore pass. The overflow test is weaker still: after bonus()->updateParticles() it expects aliveCount to be 300 and moves on to the log, so it would accept any mix of 300 particles.

The index rule already used for the sideways shot is enough to predict every velocity. The direction is i / 3 steps of 10 degrees, and the speed is 0.5 times i % 3 + 1. Because 90 degrees points along +x, x takes the sine and y the cosine. I put this in one fixture helper, expectBurstVelocities, which takes the shots in spawn order, because both grenade tests need the same comparison. A table of 108 literal pairs would be longer and harder to read, and a second copy of the loop in the overflow test could drift from the first. The existing check on the sideways shot stays, since its literal values do not depend on the formula.

Two indices show the difference. Shot 54 points at 180 degrees with speed 0.5, so it should have velocity (0, -0.5). If it flew upwards instead, the present check on index 29 would not notice, whereas the helper fails and reports index 54 through SCOPED_TRACE. In the overflow test, the last shot that fits is index 49, at 160 degrees with speed 1, so about (0.342, -0.940). Today nothing there looks at it, and the new check compares both components.

For the overflow, ParticleGroup::newParticle returns null when the group is full, and new particles go to the front of the live list. The bullet group is not updated between the spawns and the check, so the 250 ice balls should all still be alive, which leaves 50 places for poison shots. Those must be the first 50 of the burst. I count the ice balls while walking the list from usedHead and put every other particle at the front of a vector, which restores spawn order. Each of those is also checked to be a BallOfPoison, so that an unexpected type cannot pass as part of the burst.

The tolerance needs some care. The expected values come from double-precision sine and cosine, while the game stores floats and probably computes its angles with its own value of pi. Any such error grows towards 350 degrees, so I allow 1e-5 per component. That is looser than the 1e-6 used at 90 degrees, but far smaller than the gap between neighbouring directions, which is about 0.087 even at speed 0.5. The helper loops over the size of the vector it receives, so a short burst cannot cause an out-of-range read there.

@@ -44,6 +44,20 @@
         t.velocity = vec3(vx, vy, 0.0f);
         t.damage = 50;
         return t;
+    }
+
+    // Checks the velocities of a burst's shots, given in spawn order from the first one on: three
+    // speeds to a direction, directions 10 degrees apart, turning from +y towards +x.
+    static void expectBurstVelocities(const std::vector<ParticleInfo*>& shots)
+    {
+        const double degree = std::acos(-1.0) / 180.0;
+        for (int i = 0; i < static_cast<int>(shots.size()); i++) {
+            SCOPED_TRACE(i);
+            const double angle = (i / 3) * 10 * degree;
+            const double speed = 0.5 * (i % 3 + 1);
+            EXPECT_NEAR(shots[i]->velocity.x, speed * std::sin(angle), 1e-5);
+            EXPECT_NEAR(shots[i]->velocity.y, speed * std::cos(angle), 1e-5);
+        }
     }
 
     // Collects the names of the samples played, in order, so tests can compare the whole list.
@@ -191,6 +205,7 @@
     ParticleInfo* right = shots[9 * 3 + 2];  // 90 degrees, speed 1.5
     EXPECT_FLOAT_EQ(right->velocity.x, 1.5f);
     EXPECT_NEAR(right->velocity.y, 0.0f, 1e-6f);
+    expectBurstVelocities(shots);
     for (ParticleInfo* s : shots) {
         EXPECT_EQ(s->particle->name, "BallOfPoison");
         EXPECT_EQ(s->damage, 1000);
@@ -214,6 +229,20 @@
     LogCapture log;
     bonus()->updateParticles();
     EXPECT_EQ(bullets()->aliveCount, 300);
+    // The ice balls keep their slots; the poison shots that fit are the first 50 of the burst.
+    int iceBalls = 0;
+    std::vector<ParticleInfo*> shots;
+    for (ParticleInfo* p = bullets()->usedHead.next; p; p = p->next) {
+        if (p->particle->name == "BallOfIce") {
+            iceBalls++;
+        } else {
+            EXPECT_EQ(p->particle->name, "BallOfPoison");
+            shots.insert(shots.begin(), p);
+        }
+    }
+    EXPECT_EQ(iceBalls, 250);
+    EXPECT_EQ(shots.size(), 50u);
+    expectBurstVelocities(shots);
     // One failure each, most of them summed up rather than written.
     Trace::flushRepeats();
     // Each of the 58 failed spawns logs one error line.
